Simplify the attribution of flat-day charges, which works out the same things more than once. The rule for which key a closed trip belongs to is written both in the loader's walk over the trips and in `is_flat_charge_candidate`, and the walk then calls that check as well. Each day's window searches again for the previous day's bound, the weight of a trip has a separate path for overflow, and account numbers are checked by hand before being parsed. Such copies can drift apart. State each rule once; every trip must keep exactly the charges it gets today.

I start with the rule that ties a trip to a key, because it is the one most likely to go wrong later. The walk in `load_flat_day_charges` skips trips without a segment or an exit date, fills `trip_key` from the account and segment code, looks it up in `by_key`, and then calls `is_flat_charge_candidate` on the group it finds. That function tests the same four things: account, segment present, segment code and exit date. After a successful lookup, its answer can only be true.

The cost today is small, but the duplication is a trap. If someone changes what makes a trip a candidate in one of the two places, the other silently narrows or contradicts it. I want one helper, `key_of_closed_trip`, which returns the key of a closed trip with a segment and an empty optional otherwise. The loader looks that key up, and `is_flat_charge_candidate` compares it with the key it is given.

An alternative is to drop the lookup and call `is_flat_charge_candidate` for each pair of key and trip. That would also leave a single rule, but it would turn one walk over the trips into one walk per key. Building the key once and finding it in the map keeps the single walk. The helper makes a fresh `std::string` per trip where the present code reuses `trip_key`, but segment codes are at most four characters, so this should normally need no heap allocation.

`is_flat_charge_candidate` has to stay with its present signature, because a test source uses it to build its own list of candidates. Comparing an optional key with a plain key gives false when the optional is empty, so an open trip or one without a segment is still refused. `FlatDayKey` has a defaulted three-way comparison, which also brings equality over the account and the segment text, the same two fields the function compares today.

The second repetition is in the date window. For every flat day the loop calls `after(date)` for the end of the window and, for every day but the first, `after(*previous)` for its beginning. But `after(*previous)` is exactly the end that the previous iteration computed, since `by_exit` does not change between days. `previous` exists only to recompute a number that was already known, and `std::min` guards an ordering that ascending days already guarantee.

So I keep `end` outside the loop, start each window at the old `end`, and move `end` forward while the exit at that place is on or before the day. This relies on the items being in date order before the loop, which I have to confirm at the top of the function. The walk then passes over each place in `by_exit` at most once in total, so there is no need for the `upper_bound` lambda. Keeping the binary search and only remembering its result would work too, but the plain walk is shorter and shows directly that windows adjoin.

Take exits on 3, 5 and 9 January and flat days on 5 and 10 January. Under the present lines the first day gives `begin` 0 and `end` 2, and the second gives `after` of the 5th, 2, and `after` of the 10th, 3. Under the new lines the first day moves `end` from 0 to 2, and the second takes 2 as `begin` and moves `end` to 3. The windows are the same: the trips of the 3rd and 5th, then the trip of the 9th.

The edge cases follow the same path. If two items carry the same date, the second window is empty in both versions, and the charge goes to `by_exit[end - 1]`, the last trip closed by that day. If a day comes before every exit, `end` stays 0, nothing is selected, and the next window still begins at 0, as it does now when `after(*previous)` returns 0.

The weight is the third place. `magnitude_of_sum` tries a 64-bit addition, falls back to adding two magnitudes when that overflows, and needs `magnitude_of` to negate `INT64_MIN` safely. In 128 bits there is no overflow to handle: I add, take the absolute value and cap it at `UINT64_MAX`. `Int128` and `UInt128` come with the money headers that already supply `Paise`, so no new include is necessary, and `magnitude_of` loses its only use.

The cap still matters for exactly one pair. With both values at `INT64_MIN` the true magnitude is 2^64, one more than an unsigned 64-bit integer holds; the present code returns `UINT64_MAX` because `first > UINT64_MAX - second`, and the new code returns it through `std::min`. With both at `INT64_MAX` each version gives 2^64 - 2. I would not simply cast the sum, because that pair would then weigh 0.

The last place is `parse_whole_number`. It strips a sign, checks the digits by hand, puts the minus back into a new string and parses that, although `from_chars` already accepts a minus, rejects an empty text and stops at the first character that is not a digit. What it does not accept is a plus sign, so only that needs handling. The trap is "+-5": it is refused today because "-5" fails the digit check, so after removing a plus I must refuse a following minus explicitly. "+7" still gives 7, "-" alone still gives nothing, and the lowest 64-bit value still parses because its sign is read with it.

The result must be the same for the rebuild that calls `load_flat_day_charges`, so tests should pin behaviour rather than structure. Useful cases are adjoining windows, two amounts on one day, a day before every exit, an open trip and a trip without a segment being passed over, and an account written as "+7" or "+-7". A trip whose purchase and sale values together exceed 64 bits would hold the weight calculation in place.

@@ -26,22 +26,15 @@
 
 // A whole number: an optional sign and decimal digits, within 64 bits.
 std::optional<int64_t> parse_whole_number(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a minus sign itself, but no plus sign.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty() ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    // Parsed with its sign so that the lowest 64-bit value is accepted too.
-    std::string digits;
-    if (negative) digits.push_back('-');
-    digits.append(text);
+    const char* const last = text.data() + text.size();
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -61,25 +54,18 @@
 
 using FlatDayItem = std::pair<Date, Paise>;
 
-// |v| of a paise amount, INT64_MIN included.
-uint64_t magnitude_of(Paise v) {
-    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-}
-
 // The flat days of one key and the trips they may go to, in list order.
 struct FlatDayGroup {
     std::vector<FlatDayItem> items;
     std::vector<RoundTrip*> candidates;
 };
 
-// |a + b| of a trip's two sums; where a + b leaves the 64-bit range both
-// have the same sign and the magnitudes add up within 64 unsigned bits.
+// |a + b| of a trip's two sums, taken wider than 64 bits; UINT64_MAX for the
+// one magnitude beyond it, that of INT64_MIN twice.
 uint64_t magnitude_of_sum(Paise a, Paise b) {
-    Paise sum = 0;
-    if (!__builtin_add_overflow(a, b, &sum)) return magnitude_of(sum);
-    const uint64_t first = magnitude_of(a);
-    const uint64_t second = magnitude_of(b);
-    return first > UINT64_MAX - second ? UINT64_MAX : first + second;
+    const Int128 sum = static_cast<Int128>(a) + b;
+    const UInt128 magnitude = static_cast<UInt128>(sum < 0 ? -sum : sum);
+    return static_cast<uint64_t>(std::min<UInt128>(magnitude, UINT64_MAX));
 }
 
 Status attribute_flat_day_charges(std::vector<FlatDayItem> items,
@@ -96,23 +82,18 @@
     std::stable_sort(by_exit.begin(), by_exit.end(), [&](uint32_t a, uint32_t b) {
         return *candidates[a]->exit_date < *candidates[b]->exit_date;
     });
-    // The first place in by_exit whose exit is after the day.
-    const auto after = [&](Date day) {
-        return static_cast<size_t>(
-            std::upper_bound(by_exit.begin(), by_exit.end(), day,
-                             [&](Date d, uint32_t c) { return d < *candidates[c]->exit_date; }) -
-            by_exit.begin());
-    };
-
-    std::optional<Date> previous;
+    // The first place in by_exit whose exit is after the day in hand. The
+    // days are in order, so it only moves forward, and the window of one day
+    // begins where that of the day before ended.
+    size_t end = 0;
     std::vector<uint32_t> selected;
     std::vector<uint64_t> weights;
     std::vector<Paise> shares;
     for (const auto& [date, amount] : items) {
         // The trips that closed after the day before and by this day, in
         // list order.
-        const size_t end = after(date);
-        const size_t begin = previous ? std::min(after(*previous), end) : 0;
+        const size_t begin = end;
+        while (end < by_exit.size() && *candidates[by_exit[end]]->exit_date <= date) ++end;
         selected.assign(by_exit.begin() + static_cast<std::ptrdiff_t>(begin),
                         by_exit.begin() + static_cast<std::ptrdiff_t>(end));
         std::sort(selected.begin(), selected.end());
@@ -120,7 +101,6 @@
         // trip that closed last by this day (the later one in the list among
         // equal exits).
         if (selected.empty() && end > 0) selected.push_back(by_exit[end - 1]);
-        previous = date;
         if (selected.empty()) continue;
 
         weights.clear();
@@ -140,11 +120,17 @@
     return {};
 }
 
+// The one key whose charges a trip may take, that of its account and
+// segment; none for a trip that has no segment or has not closed.
+std::optional<FlatDayKey> key_of_closed_trip(const RoundTrip& trip) {
+    if (!trip.segment || !trip.exit_date) return std::nullopt;
+    return FlatDayKey{trip.broker_account_id, std::string(segment_code(*trip.segment))};
+}
+
 }  // namespace
 
 bool is_flat_charge_candidate(const FlatDayKey& key, const RoundTrip& trip) {
-    return trip.broker_account_id == key.broker_account_id && trip.segment &&
-           segment_code(*trip.segment) == key.segment && trip.exit_date.has_value();
+    return key_of_closed_trip(trip) == key;
 }
 
 RoundTrip* next_trip_closed_in_window(std::span<RoundTrip* const> candidates, size_t& cursor,
@@ -177,15 +163,11 @@
     if (by_key.empty()) return {};
     // Each trip is a candidate of the one key of its account and segment,
     // if any: one walk over the trips shares them out.
-    FlatDayKey trip_key;
     for (RoundTrip& trip : trips) {
-        if (!trip.segment || !trip.exit_date) continue;
-        trip_key.broker_account_id = trip.broker_account_id;
-        trip_key.segment.assign(segment_code(*trip.segment));
-        auto group = by_key.find(trip_key);
-        if (group != by_key.end() && is_flat_charge_candidate(group->first, trip)) {
-            group->second.candidates.push_back(&trip);
-        }
+        const std::optional<FlatDayKey> key = key_of_closed_trip(trip);
+        if (!key) continue;
+        auto group = by_key.find(*key);
+        if (group != by_key.end()) group->second.candidates.push_back(&trip);
     }
     for (auto& entry : by_key) {
         auto shared =
